The SoE tests address drive 0 alone: the init command XML fixes the drive number, the check on the written header expects zero, and the request test keeps its IDN on drive 0. A master that dropped the drive number would pass them. The requests are also written without data, so a client write that carries a value, short or longer than one mailbox message, goes untested. Please cover a second drive for init commands, including one that refuses the write, and for client reads and writes, and check that the other drive's value stays unchanged.

The SoE init test builds its command with a literal `<DriveNo>0</DriveNo>`, gives the simulated server the one IDN 0x0002 on drive 0, and then checks `w[0] >> 5` against 0. These three places agree with each other, but together they say little about the drive number. Zero is also what the three bits hold when nobody fills them in, so the check cannot tell a correct header from a forgotten field.

Take a master that always leaves those bits clear. Under the present lines, the case "a write of a known IDN" sends a header whose `w[0] >> 5` is 0, the server finds IDN 0x0002 on drive 0, the value becomes E8 03, and the test passes. If the same master gets a command for drive 5, `w[0] >> 5` is still 0 where the new check expects 5. The value also lands on drive 0, so the value check fails for both drives.

I pick 5 as the second drive because it is 101 in binary. A field that is cut to two bits gives 1, and one that is shifted by a bit gives something else again, so a wrong width or position shows up as well as a missing number. Drive 1 would only prove that the lowest bit arrives.

The init test is already a table, so the drive becomes a field of its `Case` rather than a second test with a copied body. The same write to the other drive is then one row, and the existing rows state drive 0 explicitly. The XML takes its `DriveNo` from the row, and the header check compares with `c.drive`.

A matching header is not enough on its own, because the server could still apply the write to the wrong entry, or the test could look at the wrong one. I therefore put IDN 0x0002 on both drives in every case and look at both values at the end. The addressed drive must hold E8 03 when the transition succeeds, and every other combination must still hold the two zero bytes. The rows for drive 0 gain from this too, since drive 5 now stands beside it as a witness.

The failing path needs the drive number as well, because the trace line prints it. The unknown IDN row expects "DriveNo: 0, IDN: 153", which again is a zero that could come from anywhere. For the second drive I use the server's scripted error on a known IDN: 0x7004 on drive 5 should give "DriveNo: 5, IDN: 2 Error bit is set. ErrorCode: 0x7004". This also covers a refusal of an IDN that exists, which is a different situation from the 0x1001 row. The value check expects zeros there, because a refused write should leave nothing behind.

I considered using the IDN's attribute to make it write-protected instead of scripting the error. That would rest the test on how the simulator reads the attribute bits in each state, which is a matter for the simulator and not for the master. `ScriptError` takes a drive and an IDN and answers every request on them with the given code, which is exactly the condition I want. It is set only when the row carries a code.

The client side has a different gap. `WriteAndWait` always calls `EcatMailboxRequestWrite` with `nullptr` and 0, so the only value a request written through it can carry is the one given at creation. The request interface says that operations 1 and 2 send the data given to that call, and this helper cannot exercise them. I let it take the data as an optional last argument. An empty one still passes `nullptr` and 0, so the calls that give none keep sending what they send today.

The helper also throws away `written`. With data in play the count means something, so I check it against the size once the request is queued. The interface promises that it equals the length, and for a request without data that is 0. The check sits after the early return, so a refused call still only hands back its code.

For the writes I want both sizes on both drives. Two bytes fit one message. A pattern of 300 bytes cannot fit a 128-byte mailbox, so it has to go out in several messages. The test checks the operation and the drive in each of them and joins what follows their four header bytes. The joined bytes must equal the data. I do not pin the number of fragments, only that there is more than one exactly when the data is longer than the mailbox, since the split is the master's choice.

Each write case starts from a fresh IDN 0x0020 with the same 300 bytes on both drives. `AddIdn` replaces an entry of the same drive and number, so the cases do not depend on their order, and the untouched drive has a known value to compare with. I also take the SoE writes recorded before each case, so that no message of an earlier request can be joined to the current ones.

The reads need different contents per drive, or a mixed-up drive would go unnoticed. Drive 0 holds 300 bytes and drive 5 holds 40 bytes of another pattern, so both the length and the bytes tell them apart. A script on drive 5 then checks that a refusal stays with its drive: the read there should end with 0x8311 and error code 0x7004, while a read on drive 0 still returns its 300 bytes with error code 0. I take 0x8311 as the master's result for the error bit on a read. A last case lifts the refusal and reads drive 5 again, which shows that an error answer leaves nothing stuck.

For a refused client write I leave the error code alone. The interface describes the error code as wired into the request for a read, and it says nothing of the kind for operations 1 and 2. An expectation there would be a guess, while the refused init command already covers a write that comes back with the error bit.

The request tests now share one list IDN, so a small function builds it for a given drive and value, and the existing request test uses it with drive 0 and the same 300-byte pattern. I write operation 1 as a named constant in the test with a comment on what it sends, so that a bare 1 is not confused with the read op code in the init table. No production code has to change. If one of the new cases fails, the likely suspect is the master's handling of the drive bits or of the fragments, which is what these cases are there to find.

@@ -24,6 +24,11 @@
 using ecat_coe_sim::kAddress;
 using ecat_coe_sim::Pattern;
 using ecat_sm_test::Event;
+
+// A drive besides 0, with the highest and the lowest of its three bits set.
+constexpr uint8_t kOtherDrive = 5;
+// The SoE request operation that sends the data given to Write.
+constexpr uint8_t kWriteOperation = 1;
 
 uint32_t Le32(const Bytes& b, std::size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
@@ -106,21 +111,27 @@
 TEST(AoESoEInitOnTheBus, SoEInitCommandsWriteTheirIdnOrStopTheTransition) {
   struct Case {
     const char* text;
+    uint8_t drive;
     uint8_t opCode;
     uint16_t idn;
+    uint16_t scripted;     // the error code the drive answers with, 0 for none
     bool safeOp;
     bool sent;             // the write went out (once per try of the transition)
     const char* line;      // in the trace, or empty
   };
   const Case cases[] = {
-      {"a write of a known IDN", ECAT_SOE_WRITE_REQUEST, 0x0002, true, true, ""},
-      {"an unknown IDN: the error bit", ECAT_SOE_WRITE_REQUEST, 0x0099, false, true,
+      {"a write of a known IDN", 0, ECAT_SOE_WRITE_REQUEST, 0x0002, 0, true, true, ""},
+      {"the same IDN of another drive", kOtherDrive, ECAT_SOE_WRITE_REQUEST, 0x0002, 0, true, true, ""},
+      {"an unknown IDN: the error bit", 0, ECAT_SOE_WRITE_REQUEST, 0x0099, 0, false, true,
        "DriveNo: 0, IDN: 153 Error bit is set. ErrorCode: 0x1001"},
-      {"a read op code is refused before it is sent", 1, 0x0002, false, false, ""},
+      {"another drive refuses a known IDN", kOtherDrive, ECAT_SOE_WRITE_REQUEST, 0x0002, 0x7004, false, true,
+       "DriveNo: 5, IDN: 2 Error bit is set. ErrorCode: 0x7004"},
+      {"a read op code is refused before it is sent", 0, 1, 0x0002, 0, false, false, ""},
   };
   for (const Case& c : cases) {
     const std::string init = "<InitCmd><Transition>PS</Transition><OpCode>" + std::to_string(c.opCode) +
-                             "</OpCode><DriveNo>0</DriveNo><IDN>" + std::to_string(c.idn) +
+                             "</OpCode><DriveNo>" + std::to_string(c.drive) +
+                             "</DriveNo><IDN>" + std::to_string(c.idn) +
                              "</IDN><Elements>64</Elements><Attribute>0</Attribute><Data>E803</Data></InitCmd>";
     ecat_coe_sim::Setup setup{};
     setup.mailbox = ecat_coe_sim::AoESoEMailboxXml("", init);
@@ -128,7 +139,11 @@
     ASSERT_TRUE(bus.Ready()) << c.text;
     ecatsim::SoeServer* server = bus.Bench().Server(0)->Soe();
     ASSERT_NE(server, nullptr) << c.text;
-    server->AddIdn({0, 0x0002, 0, {0, 0}, "Cycle time", "", {}, {}});
+    // Both drives have the IDN: a write may change the addressed one only.
+    for (const uint8_t drive : {uint8_t{0}, kOtherDrive}) {
+      server->AddIdn({drive, 0x0002, 0, {0, 0}, "Cycle time", "", {}, {}});
+    }
+    if (c.scripted != 0) server->ScriptError(c.drive, c.idn, c.scripted);
     ASSERT_GE(bus.Drive(ECAT_STATE_PREOP), 0) << c.text;
     bus.Writes(ECAT_MBX_TYPE_SOE);
     bus.Bench().TakeTrace();
@@ -152,12 +167,16 @@
     for (const Bytes& w : writes) {
       ASSERT_EQ(w.size(), 4u + 2u) << c.text;
       EXPECT_EQ(w[0] & 0x07, ECAT_SOE_WRITE_REQUEST) << c.text;
-      EXPECT_EQ(w[0] >> 5, 0) << c.text;  // drive number
+      EXPECT_EQ(w[0] >> 5, c.drive) << c.text;
       EXPECT_EQ(w[1], 0x40) << c.text;    // the value element
       EXPECT_EQ(w[2] | w[3] << 8, c.idn) << c.text;
       EXPECT_EQ(Bytes(w.begin() + 4, w.end()), Bytes({0xE8, 0x03})) << c.text;
     }
-    EXPECT_EQ(server->Find(0, 0x0002)->value, c.safeOp ? Bytes({0xE8, 0x03}) : Bytes({0, 0})) << c.text;
+    for (const uint8_t drive : {uint8_t{0}, kOtherDrive}) {
+      const bool changed = c.safeOp && drive == c.drive;
+      EXPECT_EQ(server->Find(drive, 0x0002)->value, changed ? Bytes({0xE8, 0x03}) : Bytes({0, 0}))
+          << c.text << ", drive " << int{drive};
+    }
     if (*c.line != '\0') {
       EXPECT_TRUE(TraceHas(trace, c.line)) << c.text;
       EXPECT_EQ(EcatMailboxGetState(bus.Mailbox()), ECAT_MBX_STATE_FAILED) << c.text;
@@ -166,11 +185,19 @@
   }
 }
 
-// Writes the request, runs the cycles until its event fired, waits for it.
-uint32_t WriteAndWait(ClientBus& bus, EcatMailboxRequest* request, uint32_t* result) {
+// IDN 0x0020 of a drive, the list the request tests read and write.
+ecatsim::SoeIdn ListIdn(uint8_t drive, const Bytes& value) {
+  return {drive, 0x0020, 0x00060000, value, "Long list", "", {}, {}};
+}
+
+// Writes the request, with data where given, runs the cycles until its event
+// fired, waits for it.
+uint32_t WriteAndWait(ClientBus& bus, EcatMailboxRequest* request, uint32_t* result, const Bytes& data = {}) {
   uint32_t written = 0;
-  const uint32_t code = EcatMailboxRequestWrite(bus.Master(), request, nullptr, 0, &written);
+  const uint32_t code = EcatMailboxRequestWrite(bus.Master(), request, data.empty() ? nullptr : data.data(),
+                                                static_cast<uint32_t>(data.size()), &written);
   if (code != ECAT_S_QUEUED) return code;
+  EXPECT_EQ(written, data.size());
   // The event resets when polled: set again for Wait once seen.
   if (ecat_coe_sim::CycleUntil(bus, [&] { return ecat_coe_sim::Fired(request->event); })) {
     EcatSyncSetEvent(request->event);
@@ -183,7 +210,7 @@
   ASSERT_TRUE(bus.Ready());
   ecatsim::SoeServer* server = bus.Bench().Server(0)->Soe();
   ASSERT_NE(server, nullptr);
-  server->AddIdn({0, 0x0020, 0x00060000, Pattern(300, 5), "Long list", "", {}, {}});
+  server->AddIdn(ListIdn(0, Pattern(300, 5)));
   ASSERT_TRUE(bus.Up());
   EcatMaster* m = bus.Master();
   EcatMailboxRequest* request = nullptr;
@@ -239,4 +266,102 @@
   EXPECT_EQ(EcatMailboxRequestDestroy(m, request), 0u);
 }
 
+TEST(SoERequestsOnTheBus, WritesSendTheirDataToTheAddressedDrive) {
+  ClientBus bus(0, false, ecat_coe_sim::kClientDictionary, ecat_coe_sim::AoESoEMailboxXml());
+  ASSERT_TRUE(bus.Ready());
+  ecatsim::SoeServer* server = bus.Bench().Server(0)->Soe();
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(bus.Up());
+  EcatMaster* m = bus.Master();
+  struct Case {
+    const char* text;
+    uint8_t drive;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"drive 0, one message", 0, {0xE8, 0x03}},
+      {"another drive, one message", kOtherDrive, {0x34, 0x12}},
+      {"drive 0, in fragments", 0, Pattern(300, 9)},
+      {"another drive, in fragments", kOtherDrive, Pattern(300, 11)},
+  };
+  const Bytes before = Pattern(300, 5);
+  for (const Case& c : cases) {
+    const uint8_t untouched = c.drive == 0 ? kOtherDrive : uint8_t{0};
+    server->AddIdn(ListIdn(c.drive, before));
+    server->AddIdn(ListIdn(untouched, before));
+    bus.Writes(ECAT_MBX_TYPE_SOE);  // those of the case before
+    EcatMailboxRequest* request = nullptr;
+    ASSERT_EQ(EcatMailboxRequestSoERequestCreate(m, kAddress, c.drive, kWriteOperation, 0x40, 0x20, 0,
+                                                 static_cast<uint32_t>(c.data.size()), &request),
+              0u)
+        << c.text;
+    uint32_t result = 0xEEEEEEEEu;
+    ASSERT_EQ(WriteAndWait(bus, request, &result, c.data), 0u) << c.text;
+    EXPECT_EQ(result, 0u) << c.text;
+    const std::vector<Bytes> writes = bus.Writes(ECAT_MBX_TYPE_SOE);
+    EXPECT_EQ(writes.size() > 1, c.data.size() > ecat_coe_sim::kMailboxSize) << c.text;
+    Bytes sent;
+    for (const Bytes& w : writes) {
+      ASSERT_GE(w.size(), 4u) << c.text;
+      EXPECT_EQ(w[0] & 0x07, ECAT_SOE_WRITE_REQUEST) << c.text;
+      EXPECT_EQ(w[0] >> 5, c.drive) << c.text;
+      sent.insert(sent.end(), w.begin() + 4, w.end());
+    }
+    EXPECT_EQ(sent, c.data) << c.text;
+    EXPECT_EQ(server->Find(c.drive, 0x20)->value, c.data) << c.text;
+    EXPECT_EQ(server->Find(untouched, 0x20)->value, before) << c.text;
+    EXPECT_EQ(EcatMailboxRequestDestroy(m, request), 0u) << c.text;
+  }
+}
+
+TEST(SoERequestsOnTheBus, ReadsAndErrorCodesBelongToTheAddressedDrive) {
+  ClientBus bus(0, false, ecat_coe_sim::kClientDictionary, ecat_coe_sim::AoESoEMailboxXml());
+  ASSERT_TRUE(bus.Ready());
+  ecatsim::SoeServer* server = bus.Bench().Server(0)->Soe();
+  ASSERT_NE(server, nullptr);
+  server->AddIdn(ListIdn(0, Pattern(300, 5)));
+  server->AddIdn(ListIdn(kOtherDrive, Pattern(40, 9)));
+  ASSERT_TRUE(bus.Up());
+  EcatMaster* m = bus.Master();
+  struct Case {
+    const char* text;
+    uint8_t drive;
+    uint16_t scripted;  // what the other drive answers with, 0 for its value
+    uint32_t result;
+    Bytes value;
+  };
+  const Case cases[] = {
+      {"drive 0", 0, 0, 0, Pattern(300, 5)},
+      {"another drive", kOtherDrive, 0, 0, Pattern(40, 9)},
+      {"another drive refuses", kOtherDrive, 0x7004, 0x8311, {}},
+      {"drive 0 beside the refusing one", 0, 0x7004, 0, Pattern(300, 5)},
+      {"another drive, its refusal lifted", kOtherDrive, 0, 0, Pattern(40, 9)},
+  };
+  for (const Case& c : cases) {
+    server->ScriptError(kOtherDrive, 0x20, c.scripted);
+    EcatMailboxRequest* request = nullptr;
+    ASSERT_EQ(EcatMailboxRequestSoERequestCreate(m, kAddress, c.drive, ECAT_SOE_OP_READ, 0x40, 0x20, 0, 400, &request),
+              0u)
+        << c.text;
+    uint32_t result = 0xEEEEEEEEu;
+    ASSERT_EQ(WriteAndWait(bus, request, &result), 0u) << c.text;
+    EXPECT_EQ(result, c.result) << c.text;
+    uint8_t drive = 9;
+    uint16_t error = 1;
+    EXPECT_EQ(EcatMailboxRequestSoEGetDriveNumber(m, request, &drive), 0u) << c.text;
+    EXPECT_EQ(EcatMailboxRequestSoEGetErrorCode(m, request, &error), 0u) << c.text;
+    EXPECT_EQ(drive, c.drive) << c.text;
+    EXPECT_EQ(error, c.result != 0 ? c.scripted : 0u) << c.text;
+    if (c.result == 0) {
+      Bytes back(400);
+      uint32_t length = 0;
+      EXPECT_EQ(EcatMailboxRequestRead(m, request, back.data(), 400, &length), 0u) << c.text;
+      ASSERT_LE(length, 400u) << c.text;
+      back.resize(length);
+      EXPECT_EQ(back, c.value) << c.text;
+    }
+    EXPECT_EQ(EcatMailboxRequestDestroy(m, request), 0u) << c.text;
+  }
+}
+
 }  // namespace
